The Ghostscript tests mostly use ordinary inputs, so several edge cases that the declarations promise could break unnoticed. Please cover these: literal output names that look like page formats, more than one output file in a vector, time limits around the second mebibyte and for inputs past 4 GiB, cancelling a program that never ends, and page counting before any output exists and while numbered files appear or vanish. The content stream check should also show which streams count, because its present comment credits the wrong one. No existing check may be lost.

The weakness here lies in what the tests can tell apart, not in a result that I know to be wrong. The functions under test make promises in their declarations about percent signs, several outputs, started mebibytes, cancellation and a page count that never goes down. The checks in these places mostly take one comfortable input for each promise. A rewrite could therefore keep every current check green and still break a promise at its edge. I want the missing inputs pinned to literal results.

The clearest case is the content stream check. It passes four stream headers at once and expects the total 2. The comment says that the image header is left out and that the last header counts although its data is cut off. But the last dictionary holds `/Length1 3`, which is a font length, and `WrittenPagesWatch` is declared to count only dictionaries with a length and filters. The two counted headers are therefore objects 5 and 8, and the comment credits the wrong stream.

That mistake could survive because a total does not say which streams produced it. A counter that accepted object 9 and missed object 8, whose `stream` keyword stands on its own line, would also return 2. So I keep the combined check as it is, correct the comment, and then test one dictionary at a time. The plain dictionaries must give 1, while the image, the embedded font with `Length1`, the font with only a subtype, and the metadata must each give 0.

In the separate stream cases I close each stream with `endstream`. Whether a lone stream at the very end of the bytes counts without that keyword is a different question, and I do not want to settle it by accident. The dictionary text goes into the failure message, so a failing case names itself. An empty byte array is worth one more line, because a watch can meet an output file that has just been created and holds nothing yet.

The output name checks have a similar gap. The present inputs are `/tmp/50% off/x.pdf`, `/tmp/a.pdf` and a pattern whose folder prefix is `/tmp/100%/Doc-Pagina`. In both percent cases, a space or a slash follows the sign. An escape that tried to be clever and left alone anything resembling a page format would pass all of them. Yet a user may really have a file called `Doc%05d.pdf`, and `gsOutputFileArg` promises to double every percent sign.

For that input the present lines ask nothing, while the new ones require `-sOutputFile=/tmp/Doc%%05d.pdf`. A name that already holds two percent signs must come out with four, since both are literal. For `gsOutputFilePatternArg` I choose a prefix that ends in a percent sign directly before the pattern `%d.jpg`. The result has three signs in a row, `Doc%%%d.jpg`: the first two are the escaped literal and the third starts the format. That is the tightest place where the two parts meet.

The permit arguments go the other way and turn the escaped name back into a folder. The present check undoes `50%%` once and drops a numbered file name, and a second check expects an empty result without an output file. A vector with two outputs is not tried there, although `runGhostscript` is declared to permit the folder of each one. I add two outputs in different folders and expect two permits in the order of the arguments. I leave out two outputs in the same folder, because whether the permit is then repeated is not something I can rely on.

For folders with odd names I build the argument with `gsOutputFileArg` and compare the permit with the folder I began with. The folders are `/a/%05d/`, `/a/100%%/` and `/a/b%/c/`. Writing the escaped strings by hand would also work, but the round trip states the real requirement: the permitted folder is the one the caller named. The literal checks on the escape itself guard against both functions being wrong in the same way.

The time limit table stops at 1 MiB plus one byte and then jumps to 100 MiB. I add the byte before the first boundary, both sides of the second one, and 5 GiB. Two mebibytes are still two started units, so they give 300 + 2 × 300 = 900 seconds, and one byte more gives 1200. These rows make sure that the rounding up belongs to each mebibyte and not just to the first.

The 5 GiB row guards against a narrower integer type. Suppose the size were cut to 32 bits: the five current rows would still pass, because 100 MiB is 104857600 bytes and fits. For 5 GiB the truncated value would be 1 GiB, or 1024 MiB, and the limit would come out as 307500 seconds. The right figure is 300 + 5120 × 300 = 1536300 seconds. With the new row that error fails, and the byte count in the message shows where.

The run that ends at its time limit already has its message checked. Cancellation is another way for a run to end early, and `GhostscriptRunOptions` describes it as working even for a program that does not look at the request, through a kill after a short grace. An endless loop is the right input for it. I use a bare loop and one that catches its interruption in `stopped`, because the second is the program most likely to outlive a polite request.

I set the flag from `afterInstance`, which is called once the run has started, so the test needs neither a second thread nor a sleep. The time limit is five minutes and the elapsed time must stay below 20 seconds, so the watchdog cannot be what ends the run in a passing test. The result must say `cancelled`, must not say `timedOut`, and must not be `ok()`. I do not check a message, because `firstErrorLine()` promises a text only for the time limit and for a library that died.

The page count check at the end reads numbered files after their run is over and expects 39, since the newest file may still be open. The front end asks much earlier, though, so I start from nothing. A vector without an output gives 0, and a watch on a PDF that does not exist yet gives 0 and then 3 once a three-page run has finished. That second step matters because a failed first read must not spoil the later ones.

For numbered output I write the files by hand, which makes each step exact and avoids racing a live process. No file and one file both give 0, two files give 1, and a file with another prefix changes nothing. Removing the second file must leave the count at 1, as the count is declared never to go down. All of this uses functions that the tests can already call, so no other file has to change. I expect these cases to pass today, though that still has to be confirmed by running them.

@@ -25,6 +25,14 @@
     EXPECT_EQ(gsOutputFileArg("/tmp/a.pdf"), "-sOutputFile=/tmp/a.pdf");
     EXPECT_EQ(gsOutputFilePatternArg("/tmp/100%/Doc-Pagina", "%05d.jpg"),
               "-sOutputFile=/tmp/100%%/Doc-Pagina%05d.jpg");
+    // A literal name that looks like a page format, or already holds "%%", is escaped all the
+    // same: every "%" of it stands for itself.
+    EXPECT_EQ(gsOutputFileArg("/tmp/Doc%05d.pdf"), "-sOutputFile=/tmp/Doc%%05d.pdf");
+    EXPECT_EQ(gsOutputFileArg("/tmp/100%%.pdf"), "-sOutputFile=/tmp/100%%%%.pdf");
+    // The prefix ends in "%" right before the pattern: two signs are the literal, the third
+    // begins the format.
+    EXPECT_EQ(gsOutputFilePatternArg("/tmp/%d/Doc%", "%d.jpg"),
+              "-sOutputFile=/tmp/%%d/Doc%%%d.jpg");
 }
 
 TEST(GhostscriptRun, WritesIntoAFolderWithPercentAndAccents)
@@ -121,9 +129,12 @@
     {
         qint64 bytes;
         long seconds;
-    } cases[] = {{0, 300}, {1, 600}, {mib, 600}, {mib + 1, 900}, {100 * mib, 30'300}};
+    } cases[] = {{0, 300},            {1, 600},            {mib - 1, 600},
+                 {mib, 600},          {mib + 1, 900},      {2 * mib, 900},
+                 {2 * mib + 1, 1200}, {100 * mib, 30'300}, {5 * 1024 * mib, 1'536'300}};
     // The cases fit 300 s plus 300 s per started MiB: 0 bytes gives 300, and 1 byte or exactly 1
-    // MiB gives 600. One byte more gives 900, and 100 MiB gives 300 + 100 × 300 = 30300.
+    // MiB gives 600. One byte more gives 900, and 100 MiB gives 300 + 100 × 300 = 30300. The step
+    // repeats at 2 MiB, and 5 GiB, a size that 32 bits do not hold, gives 300 + 5120 × 300.
     for (const auto& c : cases)
         EXPECT_EQ(ghostscriptTimeLimit(c.bytes).count(), c.seconds) << c.bytes;
 }
@@ -137,6 +148,15 @@
         ghostscriptPermitArgs({"gs", "-dSAFER", "-sOutputFile=/a/50%% b/x%05d.pdf", "/in/c.pdf"}),
         (std::vector<std::string>{"--permit-file-write=/a/50% b/"}));
     EXPECT_TRUE(ghostscriptPermitArgs({"gs", "-dSAFER", "/in/c.pdf"}).empty());
+    // Each output file gives a permit for its own folder.
+    EXPECT_EQ(ghostscriptPermitArgs(
+                  {"gs", "-sOutputFile=/a/x.pdf", "-sOutputFile=/b/y%d.jpg", "/in/c.pdf"}),
+              (std::vector<std::string>{"--permit-file-write=/a/", "--permit-file-write=/b/"}));
+    // Whatever "%" a folder name holds, the permit names the folder the caller gave.
+    for (const char* folder : {"/a/%05d/", "/a/100%%/", "/a/b%/c/"})
+        EXPECT_EQ(ghostscriptPermitArgs(
+                      {"gs", "-dSAFER", gsOutputFileArg(QString(folder) + "x.pdf"), "/in/c.pdf"}),
+                  (std::vector<std::string>{std::string("--permit-file-write=") + folder}));
 }
 
 // A PostScript program that never ends, also when it tries to catch the interruption.
@@ -163,6 +183,33 @@
         EXPECT_EQ(r.firstErrorLine(), "o processamento foi interrompido por não terminar em 2 "
                                       "segundos (o arquivo pode estar danificado ou ter conteúdo "
                                       "malicioso)");
+    }
+}
+
+// Endless programs again, now asked to stop from outside long before their time limit.
+TEST(GhostscriptRun, CancellingEndsARunThatDoesNotFinish)
+{
+    QTemporaryDir dir;
+    for (const QByteArray& program :
+         {QByteArray("%!PS\n{} loop\n"), QByteArray("%!PS\n{ { {} loop } stopped pop } loop\n")}) {
+        const QString ps = dir.filePath("laco.ps");
+        fixtures::writeFile(ps, program);
+        std::atomic<bool> cancel{false};
+        GhostscriptRunOptions options;
+        // The request comes once the run has started, so it meets a program already going.
+        options.afterInstance = [&] { cancel = true; };
+        options.timeLimit = std::chrono::minutes(5);
+        options.cancel = &cancel;
+        QElapsedTimer clock;
+        clock.start();
+        const auto r = runGhostscript(
+            {"gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", ps.toStdString()},
+            options);
+        // Far below the limit of five minutes: the watchdog is not what ended the run.
+        EXPECT_LT(clock.elapsed(), 20'000);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.ok());
     }
 }
 
@@ -203,15 +250,31 @@
 // output.
 TEST(GhostscriptRun, WrittenPagesAreCountedFromTheOutput)
 {
-    // Two of the four stream headers are counted. The image XObject's header is not, and the last
-    // header counts although the data is cut off right after it, as happens while a file is still
-    // growing.
+    // Two of the four stream headers are counted: the plain ones, objects 5 and 8. The image
+    // XObject's header is not, and neither is the last one, whose Length1 marks a font file.
     EXPECT_EQ(WrittenPagesWatch::contentStreams(
                   "5 0 obj\n<</Length 6 0 R/Filter /FlateDecode>>stream\nxx\nendstream\n"
                   "7 0 obj\n<</Type/XObject/Subtype/Image/Width 2/Length 9>>stream\nyy\n"
                   "8 0 obj\n<</Length 12>>\nstream\nzz\n"
                   "9 0 obj\n<</Filter/FlateDecode/Length1 3/Length 40>>stream\n"),
               2);
+    // The total does not tell which streams were counted, so each kind is also tried alone.
+    const struct
+    {
+        const char* dictionary;
+        int pages;
+    } streams[] = {{"<</Length 6 0 R/Filter /FlateDecode>>", 1},
+                   {"<</Length 12>>\n", 1},
+                   {"<</Type/XObject/Subtype/Image/Width 2/Length 9>>", 0},
+                   {"<</Filter/FlateDecode/Length1 3/Length 40>>", 0},
+                   {"<</Subtype/Type1C/Length 9>>", 0},
+                   {"<</Type/Metadata/Subtype/XML/Length 9>>", 0}};
+    for (const auto& s : streams)
+        EXPECT_EQ(WrittenPagesWatch::contentStreams(QByteArray("5 0 obj\n") + s.dictionary +
+                                                    "stream\nxx\nendstream\n"),
+                  s.pages)
+            << s.dictionary;
+    EXPECT_EQ(WrittenPagesWatch::contentStreams(QByteArray()), 0);
 
     QTemporaryDir dir;
     const QString in = dir.filePath("entrada.pdf");
@@ -261,3 +324,36 @@
     EXPECT_EQ(WrittenPagesWatch({"gs", gsOutputFilePatternArg(pages + "Doc", "%05d.pdf")}).pages(),
               39);
 }
+
+// The count before a run has written anything, and as numbered files come and go.
+TEST(GhostscriptRun, WrittenPagesStartAtZeroAndNeverGoDown)
+{
+    EXPECT_EQ(WrittenPagesWatch({"gs", "-dSAFER", "/in/c.pdf"}).pages(), 0);
+
+    QTemporaryDir dir;
+    const QString in = dir.filePath("entrada.pdf");
+    fixtures::makePdf(in, 3);
+    const QString out = dir.filePath("saida.pdf");
+    WrittenPagesWatch single({"gs", gsOutputFileArg(out)});
+    // Asking before the file exists must not spoil the count once it does.
+    EXPECT_EQ(single.pages(), 0);
+    ASSERT_TRUE(runGhostscript({"gs", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=pdfwrite",
+                                gsOutputFileArg(out), in.toStdString()})
+                    .ok());
+    EXPECT_EQ(single.pages(), 3);
+
+    const QString pages = dir.filePath("paginas/");
+    QDir().mkpath(pages);
+    WrittenPagesWatch numbered({"gs", gsOutputFilePatternArg(pages + "Doc", "%05d.pdf")});
+    EXPECT_EQ(numbered.pages(), 0);
+    // The first file alone may still be open; the second one finishes it.
+    fixtures::writeFile(pages + "Doc00001.pdf", "1");
+    EXPECT_EQ(numbered.pages(), 0);
+    fixtures::writeFile(pages + "Doc00002.pdf", "2");
+    EXPECT_EQ(numbered.pages(), 1);
+    // A file with another prefix is not the run's, and a file that vanishes takes no page back.
+    fixtures::writeFile(pages + "Outro00001.pdf", "3");
+    EXPECT_EQ(numbered.pages(), 1);
+    ASSERT_TRUE(QFile::remove(pages + "Doc00002.pdf"));
+    EXPECT_EQ(numbered.pages(), 1);
+}
